The effect pool tests work with a single template, the blast, so nothing checks that a pool stocked with several effects keeps them apart. A pool that counted idle instances together, or handed out one effect in place of another, could still pass. Please cover a pool holding two effects: separate idle counts, an exhausted effect not drawing on the other's stock, and each effect returning after its own delay. Also cover stock added while the pool is running, including that an empty template adds nothing. The existing checks should stay as they are.

The fixture writes one template file, points `blast` at it, and `MakePool(int count)` pushes exactly one entry, `{blast, count}`, into `pool->stock`. A pool built this way therefore holds only one effect. `IdleCount` and `Spawn` both take a template, and `stock` is a list whose entries each carry their own effect and count. The feature that makes the pool more than a free list, keeping several effects apart, is never exercised by a fixture that can only supply one.

The gap is easy to see with numbers. Suppose `IdleCount` ignored its argument and returned the total number of idle instances. With `MakePool(2)` the stock is two blasts, the total is 2 and the count for `blast` is also 2, so a check for 2 cannot tell the two behaviours apart. With one blast and two smokes, the correct answers are 1 and 2, while the faulty version gives 3 for both. The same reasoning applies to `Spawn`: if it took any idle instance at all, a pool holding only blasts would still hand out a blast.

The fixture therefore needs a second template. I write a `Smoke.yaml` next to the blast file and give `smoke` the same kind of path and the same asset pointer. Creating it in `SetUp` costs only a small file, and it keeps the template setup in one place. A test that stocks no smoke gets the same pool as before, because the template being available on disk does not put it into the stock.

For `MakePool` I considered letting it accept a whole list of stock entries, or having each new test build its own pool. The list is more general than two effects require, and building pools in the tests would repeat the rule that the stock must be filled before the first frame. A second count that defaults to zero is enough. `MakePool(1)` still pushes a single blast entry, while `MakePool(1, 2)` pushes a blast entry and a smoke entry. I skip the smoke entry when its count is zero, so the one-argument form produces exactly the stock it does today.

The first new test uses one blast and two smokes. Taking the blast should leave 0 blasts and 2 smokes idle. The second blast request is the interesting one: the blasts are exhausted but smoke is still idle, so the pool must make a new object instead of borrowing. I check that through `objectCount()`, which should rise by exactly one, and through the smoke count, which should stay at 2. Taking a smoke afterwards should leave the object count where it is and bring the smoke count down to 1, which shows that the second effect is served from its own stock as well.

The second new test is about return times. A single delayed instance cannot show whether each instance has its own deadline or whether the latest `Despawn` call sets one for the entire pool. I give the smoke 0.5 s and the blast 0.1 s, asking for the longer delay first. At the default step of 1/60 s, 18 frames are 0.3 s, which is well past 0.1 s and well short of 0.5 s. At that point the blast must be inactive and idle while the smoke is still active. Another 18 frames bring the total to 0.6 s, and then the smoke must be back too. The margins are wide enough that rounding in the accumulated time does not matter.

That test finishes by spawning each effect again and comparing pointers. With exactly one instance of each effect idle, the smoke request must return the object that was the smoke, and the blast request the one that was the blast. I ask for the smoke first, although the smoke was also the last to come back. The blast request then shows that the remaining instance is still filed under its own template. There is no need to look at object names, and I avoid that because I would have to check how a clone is named.

The third test covers `Prewarm`, which is declared to make more idle instances at once and to do nothing for an empty template. Starting with one blast and no smoke, prewarming two smokes should give counts of 2 and 1, and one more blast should give 2 and 2. That pins down both introducing a new effect to a running pool and topping up one it already has. No frame needs to pass between the call and the check, because the instances are promised immediately.

For the empty template I take the object count after the real prewarming, request three instances and expect the count not to change. Taking the baseline at that point matters, because loading the smoke template for the first time might create objects of its own, and I do not want the test to depend on that. A smoke spawned afterwards must also leave the count unchanged, which shows that prewarmed instances are really used and not merely counted.

The fixture comment also has to change, since it speaks of one template and describes the tests as the first and the second. I describe them by what they do, so that their order in the file no longer matters. The existing tests keep their calls and expectations. The new expectations rest on the pool's declared behaviour, and the implementation probably matches templates by path, which suits two templates with different paths.

@@ -11,10 +11,11 @@
 
 using game::EffectPool;
 
-// The fixture writes one small template and points blast at it; MakePool then stocks a pool with
-// instances of it. Spawn and Despawn are static and take the engine, not the pool, so the same
-// calls serve with and without one. The first test follows an instance out of the stock and back,
-// the second runs the stock dry and then removes the pool.
+// The fixture writes two small templates and points blast and smoke at them; MakePool then stocks a
+// pool with blasts and, when asked, smokes. Spawn and Despawn are static and take the engine, not
+// the pool, so the same calls serve with and without one. One test follows an instance out of the
+// stock and back, another runs the stock dry and then removes the pool, and the rest put both
+// effects into one pool and check that they do not mix.
 class EffectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +23,22 @@
     // The path leaves out the Resources folder and the .yaml ending of the file written above.
     blast.path = "Fx/Blast";
     blast.assets = &e->assets();
+    e.assets().Write("Resources/Fx/Smoke.yaml", "name: Smoke\n");
+    smoke.path = "Fx/Smoke";
+    smoke.assets = &e->assets();
   }
-  EffectPool* MakePool(int count) {
+  EffectPool* MakePool(int blasts, int smokes = 0) {
     auto* pool = e->CreateObject("Pool")->AddComponent<EffectPool>();
     // The stock has to be filled before the first frame, which is when the instances are made.
-    pool->stock.push_back({blast, count});
+    pool->stock.push_back({blast, blasts});
+    if (smokes > 0) pool->stock.push_back({smoke, smokes});
     e.Frames(1);  // made at start
     return pool;
   }
 
   test::TestEngine e;
   engine::TemplateRef blast;
+  engine::TemplateRef smoke;
 };
 
 TEST_F(EffectPoolTest, ReusesTheInstancesMadeAtStartAndTakesThemBackAfterTheirTime) {
@@ -59,6 +65,39 @@
   EXPECT_EQ(pool->IdleCount(blast), 2);
   // Two are idle here, and the one that came back last goes out first.
   EXPECT_EQ(EffectPool::Spawn(*e, blast, {0, 0, 0}, engine::Identity()), fx);
+}
+
+TEST_F(EffectPoolTest, KeepsTheStockOfEachEffectApart) {
+  EffectPool* pool = MakePool(1, 2);
+  ASSERT_EQ(pool->IdleCount(blast), 1);
+  ASSERT_EQ(pool->IdleCount(smoke), 2);
+  const size_t objects = e->objectCount();
+  ASSERT_NE(EffectPool::Spawn(*e, blast, {0, 0, 0}, engine::Identity()), nullptr);
+  EXPECT_EQ(pool->IdleCount(blast), 0);
+  EXPECT_EQ(pool->IdleCount(smoke), 2);
+  // No blast is left, so the next one is a new object, although smokes are still idle.
+  ASSERT_NE(EffectPool::Spawn(*e, blast, {0, 0, 0}, engine::Identity()), nullptr);
+  EXPECT_EQ(e->objectCount(), objects + 1);
+  EXPECT_EQ(pool->IdleCount(smoke), 2);
+  ASSERT_NE(EffectPool::Spawn(*e, smoke, {0, 0, 0}, engine::Identity()), nullptr);
+  EXPECT_EQ(e->objectCount(), objects + 1);
+  EXPECT_EQ(pool->IdleCount(smoke), 1);
+}
+
+TEST_F(EffectPoolTest, TakesEachEffectBackAfterItsOwnTime) {
+  EffectPool* pool = MakePool(1, 1);
+  engine::GameObject* cloud = EffectPool::Spawn(*e, smoke, {0, 0, 0}, engine::Identity());
+  engine::GameObject* flash = EffectPool::Spawn(*e, blast, {0, 0, 0}, engine::Identity());
+  EffectPool::Despawn(*e, cloud, 0.5f);
+  EffectPool::Despawn(*e, flash, 0.1f);
+  e.Frames(18);  // 0.3 s: past the time of the blast, short of that of the smoke
+  EXPECT_EQ(pool->IdleCount(blast), 1);
+  EXPECT_EQ(pool->IdleCount(smoke), 0);
+  EXPECT_TRUE(cloud->activeInHierarchy());
+  e.Frames(18);
+  EXPECT_EQ(pool->IdleCount(smoke), 1);
+  EXPECT_EQ(EffectPool::Spawn(*e, smoke, {0, 0, 0}, engine::Identity()), cloud);
+  EXPECT_EQ(EffectPool::Spawn(*e, blast, {0, 0, 0}, engine::Identity()), flash);
 }
 
 TEST_F(EffectPoolTest, BeyondItsStockOrWithoutAPoolInstancesAreMadeAndDestroyed) {
@@ -89,4 +128,19 @@
   EXPECT_EQ(EffectPool::Spawn(*e, engine::TemplateRef{}, {0, 0, 0}, engine::Identity()), nullptr);
 }
 
+TEST_F(EffectPoolTest, PrewarmAddsToTheStockOfTheGivenEffect) {
+  EffectPool* pool = MakePool(1);
+  pool->Prewarm(smoke, 2);
+  EXPECT_EQ(pool->IdleCount(smoke), 2);
+  EXPECT_EQ(pool->IdleCount(blast), 1);
+  pool->Prewarm(blast, 1);
+  EXPECT_EQ(pool->IdleCount(smoke), 2);
+  EXPECT_EQ(pool->IdleCount(blast), 2);
+  // Neither an empty template nor a spawn from the new stock makes an object.
+  const size_t objects = e->objectCount();
+  pool->Prewarm(engine::TemplateRef{}, 3);
+  ASSERT_NE(EffectPool::Spawn(*e, smoke, {0, 0, 0}, engine::Identity()), nullptr);
+  EXPECT_EQ(e->objectCount(), objects);
+}
+
 }  // namespace
